When a conversion at one of the timecode rates goes wrong, these tests should say what went wrong and still check the rest. Today the first text whose acceptance differs from the table ends the parsing test, and a rate or label that FFmpeg refuses ends the day sweep for the rates after it. Some reports mislead: a wrong label after a round trip is shown as two equal frame numbers. An oversized label field can even pass for a correct one. Please make such failures accurate, traceable to their input and independent of each other.

These tests pass or fail correctly in the ordinary case. The weakness is in what happens once something disagrees. The failure paths stop too early, print values that do not show the fault, or read a value that may not exist. That matters because the suite compares two directions of one conversion, so the pattern of failures is what tells a maintainer which direction broke.

The parsing table shows the early stop most plainly. Its loop uses `ASSERT_EQ` on `has_value()`, and a failed `ASSERT_EQ` returns from the test function. The comment above it gives the reason: the expected value must exist before it is dereferenced. That concern is valid, but ending the test is a high price for it. If one text is wrongly accepted, the rows after it do not run, and neither does the round trip of the skipped label after the loop.

An `EXPECT_EQ` followed by a condition on both optionals gives the same safety. If either side is empty, `EXPECT_NEAR` is skipped and the loop goes on to the next row. If both sides hold a value, the comparison runs with the same 1e-9 tolerance as before. No check becomes weaker, since a mismatch in `has_value()` still fails the test.

The round trip after that loop has the opposite problem. It dereferences the result of `seconds` for 00:01:00;00 directly inside the expectation. If the parser ever refused that label, only the early return of the loop, whose table holds the same label, would keep the test from dereferencing an empty `std::optional`, which is undefined behaviour instead of a clean failure. This risk becomes real once the loop no longer returns early, because a refusal would then always reach this line. Here an `ASSERT_TRUE` is the right tool: it is followed only by the comparison that needs the value.

The sweep against FFmpeg has two early exits of the same kind. One is on `av_timecode_init`, the other on `av_timecode_init_from_string` inside the frame loop. Either one leaves the whole test, so a single refusal at one rate means that the later rates are not compared at all. The first should fail its own rate and continue with the next. The second should count as a mismatch like the others, so that the existing limit of five per rate still bounds the output.

The sweep's parse report is misleading in one specific case. Its condition has several terms, and the last one compares `string(*seconds)` with FFmpeg's label, but besides the rate and FFmpeg's label the message prints only the frame number and `parsed.start`. Suppose that at 24 fps the label 00:00:01:00 parses to frame 24 correctly, while `string` returns 00:00:00:23. The present message reads "24 fps parse 00:00:01:00: 24 vs 24", which looks like agreement.

With the new report the same input reads "24 fps parse 00:00:01:00 of frame 24: ours frame 24 labelled 00:00:00:23, FFmpeg frame 24". The wrong part is now on the page. A missing value is also reported as "refused" instead of the number -1, which reads like a frame number although it only stands for the absence of one. If FFmpeg refuses the text, the report gives its status instead of a frame that was never parsed.

There is also a hole in how the sweep writes our own label. Each field is turned into two characters by adding `fields[i] / 10` and `fields[i] % 10` to `'0'` and casting to `char`. A field above 99 becomes some other character, and the cast can wrap around. With a field of 2560, the first sum is 48 + 256 = 304, which a cast to an eight-bit `char` turns back into 48, so the field is written as "00". A badly wrong value could therefore match FFmpeg's label.

I prefer `std::snprintf` with `%02lld` to a range check in front of the digit arithmetic. It pads a small field to two digits exactly as before, and it prints 2560 as "2560" and a negative value with its sign. The comparison then fails, and the message shows the real number. The offset arithmetic and its explanation also disappear. The cast to `long long` keeps the format string portable, and `<cstdio>` has to be included for the call.

Because fields are now printed whole, the buffer of 32 characters is no longer large enough for every value. A signed 64-bit number takes at most 20 characters, so four of them with three separators and the terminator need 84, and 96 leaves some room. `snprintf` would not overflow a smaller buffer, but it would cut the text, and the purpose here is to show the value in full. The drop-frame separator before the last field stays a semicolon, and the other separators stay colons.

The table loops also need a way to name the row. In the frame number table the message carries only the expected text, yet a negative time and a not-a-number time can both expect 00:00:00:00, so that text does not identify the input. A `SCOPED_TRACE` with the rate and the seconds does, and it covers both expectations in the loop. In the first table a wrong `framesPerSecond` prints two numbers without a row name, so a trace with the stored name helps there too.

For the parsing table the trace should put the text in quotes, since an empty string or surrounding blanks would otherwise be invisible. Streaming the seconds in the other table is safe under `CommaLocale`: that guard changes the C locale and the Qt default, while C++ streams follow the global `std::locale`, which it does not touch.

The parsing table and the sweep both need to describe what our parser produced, so I put that in a small helper that returns either "refused" or the frame and label for the seconds. A second helper does the same for FFmpeg's status and parsed start. Both are called only where a failure message is being built, so they should add nothing to the cost of the millions of passing frames. `snprintf` does run for each frame, but that cost should be acceptable beside the FFmpeg calls.

What must stay fixed is the set of conditions. The sweep still requires that FFmpeg's start equals the frame, that our frame number equals that start, and that the label comes back unchanged. The refusal checks have to come first, because the terms after them read the parsed values. Correct code should pass exactly as it does today. To confirm the failure side, one could temporarily change an expected row and check that later rows still run and that the report names the rate and the text.

@@ -5,8 +5,12 @@
  * frame numbers, compares the labels, then parses FFmpeg's label to seconds and turns those
  * seconds back into a frame and a label. A change to one direction therefore has to keep the other
  * in step.
+ *
+ * A table row that disagrees is reported with its rate and input, and the next row still runs. The
+ * sweep goes on in the same way, up to five reports for one rate.
  */
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,23 @@
 namespace {
 
 using R = TimecodeRate;
+
+// What parsing a label gave, as text for a failure report: a refusal, or the frame and the label
+// that the seconds turn back into.
+std::string parseOutcome(const R& rate, const std::optional<double>& seconds)
+{
+    if (!seconds)
+        return "refused";
+    return "frame " + std::to_string(rate.frameNumber(*seconds)) + " labelled " + rate.string(*seconds);
+}
+
+// The same for FFmpeg, whose parser returns 0 for a label that it accepts.
+std::string ffmpegOutcome(int status, const AVTimecode& parsed)
+{
+    if (status != 0)
+        return "refused with status " + std::to_string(status);
+    return "frame " + std::to_string(parsed.start);
+}
 
 TEST(TimecodeRate, NamesLabelsAndRatesFollowTheCaseOrder)
 {
@@ -41,6 +62,8 @@
     // fails the test.
     int index = 0;
     for (const auto& row : rows) {
+        // Two differing numbers alone do not say which row they belong to.
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(row.rate.index(), index++);
         EXPECT_EQ(row.rate.rawValue(), row.name);
         EXPECT_EQ(row.rate.label(), row.label);
@@ -76,7 +99,10 @@
     };
     CommaLocale comma;
     for (const auto& row : rows) {
-        EXPECT_EQ(row.rate.frameNumber(row.seconds), row.frame) << row.text;
+        // The rate and the time identify the row. The text does not: the negative and the NaN time
+        // share 00:00:00:00.
+        SCOPED_TRACE(testing::Message() << row.rate.label() << " at " << row.seconds << " s");
+        EXPECT_EQ(row.rate.frameNumber(row.seconds), row.frame);
         EXPECT_EQ(row.rate.string(row.seconds), row.text);
     }
     // Times too large for the frame type are clamped; converting such a double straight to an
@@ -125,16 +151,22 @@
     CommaLocale comma;
     for (const auto& row : rows) {
         const auto seconds = row.rate.seconds(std::string_view(row.text));
-        // Stops at a disagreement, so the expected value is known to exist when it is dereferenced
-        // below.
-        ASSERT_EQ(seconds.has_value(), row.seconds.has_value()) << row.text;
-        if (seconds) {
-            EXPECT_NEAR(*seconds, *row.seconds, 1e-9) << row.text;
+        // The quotes make an empty text and blanks around a label visible in the report.
+        SCOPED_TRACE(testing::Message() << row.rate.label() << " \"" << row.text << '"');
+        // A disagreement fails this row only; the rows after it still run.
+        EXPECT_EQ(seconds.has_value(), row.seconds.has_value()) << "outcome: " << parseOutcome(row.rate, seconds);
+        // Either side may be missing after a disagreement, so both are checked before they are
+        // dereferenced.
+        if (seconds && row.seconds) {
+            EXPECT_NEAR(*seconds, *row.seconds, 1e-9);
         }
     }
     // A skipped label does not survive the round trip: it comes back as the first label that
     // exists in that minute.
-    EXPECT_EQ(R(R::fps2997df).string(*R(R::fps2997df).seconds(std::string_view("00:01:00;00"))), "00:01:00;02");
+    const R drop = R::fps2997df;
+    const auto skipped = drop.seconds(std::string_view("00:01:00;00"));
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_EQ(drop.string(*skipped), "00:01:00;02");
 }
 
 // FFmpeg's timecode code is the reference for labels and parsing, every frame of a day.
@@ -153,25 +185,28 @@
         AVTimecode tc{};
         // The 24-hour flag makes FFmpeg wrap its labels too, which the two frames past the day
         // rely on.
-        ASSERT_EQ(av_timecode_init(&tc, row.ffRate, row.flags | AV_TIMECODE_FLAG_24HOURSMAX, 0, nullptr), 0);
+        const int initStatus
+            = av_timecode_init(&tc, row.ffRate, row.flags | AV_TIMECODE_FLAG_24HOURSMAX, 0, nullptr);
+        EXPECT_EQ(initStatus, 0) << row.rate.label();
+        // Without a reference this rate cannot be compared, but the rates after it still can.
+        if (initStatus != 0)
+            continue;
         // Labels wrap after 24 hours of labels (at drop-frame a little before 24 hours of time).
         const std::int64_t day = row.rate.isDropFrame() ? 107892 * 24 : 86400 * row.rate.nominalFramesPerSecond();
         std::int64_t mismatches = 0;
-        char ours[32];
+        // Room for four fields of any 64-bit value, three separators and the terminator.
+        char ours[96];
         char theirs[AV_TIMECODE_STR_SIZE];
         // Two extra frames cover the wrap to 00:00:00, and five mismatches end the sweep for a
         // rate, so that a systematic error does not print millions of failures.
         for (std::int64_t frame = 0; frame < day + 2 && mismatches < 5; ++frame) {
             const TimecodeLabel l = row.rate.components(frame);
-            const std::int64_t fields[] = {l.h, l.m, l.s, l.f};
-            // Field i takes offsets 3i and 3i + 1, and its separator 3i + 2; for the last field
-            // that is offset 11, the terminator. Writing the digits here tests components()
+            // Each field is printed whole, so one with a sign or more than two digits shows as it
+            // is and cannot pass for a correct one. Printing the fields here tests components()
             // without going through seconds.
-            for (int i = 0; i < 4; ++i) {
-                ours[i * 3] = static_cast<char>('0' + fields[i] / 10);
-                ours[i * 3 + 1] = static_cast<char>('0' + fields[i] % 10);
-                ours[i * 3 + 2] = i == 3 ? '\0' : (i == 2 && row.rate.isDropFrame() ? ';' : ':');
-            }
+            std::snprintf(ours, sizeof(ours), "%02lld:%02lld:%02lld%c%02lld", static_cast<long long>(l.h),
+                          static_cast<long long>(l.m), static_cast<long long>(l.s),
+                          row.rate.isDropFrame() ? ';' : ':', static_cast<long long>(l.f));
             av_timecode_make_string(&tc, theirs, static_cast<int>(frame));
             if (std::string(ours) != theirs) {
                 ADD_FAILURE() << row.rate.label() << " frame " << frame << ": " << ours << " vs " << theirs;
@@ -184,13 +219,16 @@
                 continue;
             // Parsing the label gives back the frame, as FFmpeg reads it.
             AVTimecode parsed{};
-            ASSERT_EQ(av_timecode_init_from_string(&parsed, row.ffRate, theirs, nullptr), 0);
+            const int parseStatus = av_timecode_init_from_string(&parsed, row.ffRate, theirs, nullptr);
             const auto seconds = row.rate.seconds(std::string_view(theirs));
-            // The check for a missing value comes first because the later terms dereference it.
-            if (!seconds || row.rate.frameNumber(*seconds) != parsed.start || parsed.start != frame
-                || row.rate.string(*seconds) != theirs) {
-                ADD_FAILURE() << row.rate.label() << " parse " << theirs << ": "
-                              << (seconds ? row.rate.frameNumber(*seconds) : -1) << " vs " << parsed.start;
+            // The checks for a refusal on either side come first because the later terms read the
+            // parsed values.
+            if (parseStatus != 0 || !seconds || row.rate.frameNumber(*seconds) != parsed.start
+                || parsed.start != frame || row.rate.string(*seconds) != theirs) {
+                // Our label is part of the report, since it can be wrong while the frames agree.
+                ADD_FAILURE() << row.rate.label() << " parse " << theirs << " of frame " << frame << ": ours "
+                              << parseOutcome(row.rate, seconds) << ", FFmpeg "
+                              << ffmpegOutcome(parseStatus, parsed);
                 ++mismatches;
             }
         }
